The window tests end a generation run by closing the main window or by a termination request, but no test covers a user who stops the run from the generation window with "Cancelar" or Esc. That path has its own promise: only the run ends, while the program and the generation window stay open and usable. Please cover both ways of cancelling, including what happens to the unfinished file, the side bar coming back on, and a second press closing the now idle window. The preparation for a run is already written out three times in these tests and should not be repeated again.

The private slots name two ways for a generation run to be cut short, `closingDuringARunCancelsItAndEnds` and `terminationRequestEndsTheProgram`. Both end the whole program, as their names say. The far more ordinary way is missing: the user looks at the generation window, changes their mind and presses "Cancelar" or Esc.

That path has a contract of its own. I know from `GenerationWindow` that its `cancelOrClose` slot closes the window when it is idle and cancels the run while one is under way. The same button and the same key therefore do two different things, and the state of the run decides which. A mistake in that decision would close a window in the middle of a run, or leave an idle window that cannot be closed.

Neither existing interruption test would notice such a mistake. Both expect the main window to go away, so they cannot tell a cancelled run that leaves the program open from one that takes the program with it. The new case has to assert the opposite outcome: `closed` is not emitted, the main window is still visible, and the generation window is still one of the open children.

Before writing it I look at how a run is prepared. Three tests call `gerarArquivos`, fetch `generationWindow()`, set `CbMes` to index 0 and put `outFolder()` of the demo into `EdPasta`. A fourth copy would be the easy route, but a change to what a run needs would then have to be made in four places. I put the sequence into one helper, `openGenerationReadyToRun`, which returns the window, and let the three tests call it.

The helper stays a plain function without parameters. All three tests use the first month and the demo's output folder, and the new test wants the same, so a month or folder argument would have no caller with a different value. It also leaves `startWindow` to the caller, because the termination test does other work between starting the window and opening the generation window.

The two ways of cancelling differ only in the input, so one data-driven test with a `byKey` column fits better than two near copies. For the row "Cancelar" the lambda clicks `cancelButton()`, and for "Esc" it sends `Qt::Key_Escape` to the generation window itself. I send the key to the window and not to the folder field, because the fields may well be disabled while a run is going.

The request has to arrive while the run is really under way. Generation works inside the click on `generateButton()`, so code after that click comes too late. The handler of `fileRowAdded` is the right place, and the closing test already acts from inside the run when the second file row appears. I record `isRunning()` just before cancelling, so a request that reached an idle window by accident would fail the test instead of passing for the wrong reason.

Take the row "Cancelar", where `byKey` is false. At the first file row the list `rows` has size 1 and the handler returns. At the second it has size 2, `runningAtRequest` becomes true and the button is clicked. After the run, `rows` must still have size 2, `closed.count()` must be 0 and `openChildren()` must be 1. In the present closing test the second row instead leads to the main window being closed, which is the outcome the new case rules out.

With "Esc" the sequence and the expected values are the same, and only the lambda takes its other branch. If the key were handled only when the window is idle, the run would carry on past the second file and the comparison of `rows.size()` with 2 would fail. That failure would appear under the row name "Esc", so the test output says directly which input is broken.

The check that the program stays open needs some care with timing. A close that waits for the end of the run may be delivered through the event loop, so reading `closed.count()` straight after the click could miss it. I call `QCoreApplication::processEvents()` first and only then compare the count with 0. There is no signal to wait for when the expectation is that nothing happens, so handling the pending events is the honest equivalent.

A cancelled run also has to be truthful about its files. The file that was being written must remain under its name plus `.incompleto`, and no file may exist under the final name, because a half-written file there could be taken for a finished one. I take the name from `rows.last()`, so the test does not depend on which file the generators write second. The first message must be "Progresso Cancelado", which is probably the same text the run shows when the main window is closed during it.

The side bar matters here in a way it does not when the program ends. `sideBarIsOffDuringARun` deals with the bar during a run, but a cancelled run may leave through another path. If the bar stayed off after a cancellation, the user would sit in front of an open program without its commands. So the test requires `groupBar()->isEnabled()` and `!isRunning()` once the click on the generate button has returned.

The last step uses the same lambda a second time. The window is idle now, so the same input must close it: `openChildren()` goes from 1 to 0, the main window remains visible and `closed.count()` is still 0. I clear the recorded dialogs before this step, so the check for no further box concerns the second press alone. This pins down both meanings of the input in one window, including the return from running to idle.

The rest of the behaviour under test is left alone. The three tests that now call the helper make the same calls in the same order as before, and their own checks are untouched. I leave out a second complete run after the cancellation: it would test how the engine deals with the leftover incomplete file, which is a separate question from what the button and the key do. No new include is needed, since the types and Qt calls involved are already in use here.

@@ -51,12 +51,16 @@
     void relacionarReceitasOpensTheEditorModally();
     void sideBarIsOffDuringARun();
     void closingDuringARunCancelsItAndEnds();
+    void cancellingARunKeepsTheProgramOpen_data();
+    void cancellingARunKeepsTheProgramOpen();
     void terminationRequestEndsTheProgram_data();
     void terminationRequestEndsTheProgram();
 
 private:
     void startWindow();
     int openChildren() const;
+    // Opens the generation window with the choices made that a run needs.
+    ui::GenerationWindow* openGenerationReadyToRun();
 
     // Holds the demo installation, the context passed to the window, the recorded dialogs, the
     // list of opened URLs and the browser's answer; rebuilt for every test.
@@ -96,6 +100,17 @@
     for (QMdiSubWindow* sub : window_->mdiArea()->subWindowList())
         visible += sub->isHidden() ? 0 : 1;
     return visible;
+}
+
+ui::GenerationWindow* MainWindowTest::openGenerationReadyToRun()
+{
+    window_->gerarArquivos();
+    ui::GenerationWindow* generation = window_->generationWindow();
+    // The first month and an output folder inside the demo let Gerar run to the end, unless the
+    // test interrupts it.
+    generation->findChild<QComboBox*>("CbMes")->setCurrentIndex(0);
+    generation->findChild<QLineEdit*>("EdPasta")->setText(f_->demo.outFolder());
+    return generation;
 }
 
 void MainWindowTest::startUpChecks_data()
@@ -379,11 +394,7 @@
 void MainWindowTest::sideBarIsOffDuringARun()
 {
     startWindow();
-    window_->gerarArquivos();
-    ui::GenerationWindow* generation = window_->generationWindow();
-    // The first month and an output folder inside the demo let Gerar run to the end.
-    generation->findChild<QComboBox*>("CbMes")->setCurrentIndex(0);
-    generation->findChild<QLineEdit*>("EdPasta")->setText(f_->demo.outFolder());
+    ui::GenerationWindow* generation = openGenerationReadyToRun();
     QList<bool> duringRun;
     // Each file row samples the side bar's state. More than 30 samples shows the run was long
     // enough to prove the bar stayed off throughout.
@@ -408,10 +419,7 @@
 void MainWindowTest::closingDuringARunCancelsItAndEnds()
 {
     startWindow();
-    window_->gerarArquivos();
-    ui::GenerationWindow* generation = window_->generationWindow();
-    generation->findChild<QComboBox*>("CbMes")->setCurrentIndex(0);
-    generation->findChild<QLineEdit*>("EdPasta")->setText(f_->demo.outFolder());
+    ui::GenerationWindow* generation = openGenerationReadyToRun();
     QSignalSpy closed(window_.get(), &ui::MainWindow::closed);
     int rows = 0;
     // The main window is closed from inside the run, right when the second file row appears.
@@ -432,6 +440,65 @@
     QVERIFY(f_->dialogs.texts().size() >= 2);
     QCOMPARE(f_->dialogs.texts().first(), QStringLiteral("Progresso Cancelado"));
     QVERIFY(!closedAtEachBox.contains(1));
+}
+
+void MainWindowTest::cancellingARunKeepsTheProgramOpen_data()
+{
+    // false clicks the Cancelar button, true presses Esc in the generation window.
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Cancelar") << false;
+    QTest::newRow("Esc") << true;
+}
+
+// Cancelar and Esc mean two things: during a run they end the run alone, and on the idle window
+// they close it. The program stays open both times.
+void MainWindowTest::cancellingARunKeepsTheProgramOpen()
+{
+    QFETCH(bool, byKey);
+    startWindow();
+    ui::GenerationWindow* generation = openGenerationReadyToRun();
+    QSignalSpy closed(window_.get(), &ui::MainWindow::closed);
+    const auto cancel = [generation, byKey] {
+        if (byKey)
+            QTest::keyClick(generation, Qt::Key_Escape);
+        else
+            generation->cancelButton()->click();
+    };
+    QStringList rows;
+    bool runningAtRequest = false;
+    // The request comes from inside the run, right when the second file row appears.
+    connect(generation, &ui::GenerationWindow::fileRowAdded, this, [&](const QString& arquivo) {
+        rows << arquivo;
+        if (rows.size() != 2)
+            return;
+        runningAtRequest = generation->isRunning();
+        cancel();
+    });
+    QTest::mouseClick(generation->generateButton(), Qt::LeftButton);
+
+    // The run stopped at the second file, which is kept under its incomplete name only.
+    QVERIFY(runningAtRequest);
+    QVERIFY(!generation->isRunning());
+    QCOMPARE(rows.size(), qsizetype(2));
+    QVERIFY(!f_->dialogs.messages.empty());
+    QCOMPARE(f_->dialogs.texts().first(), QStringLiteral("Progresso Cancelado"));
+    QVERIFY(QFileInfo::exists(f_->demo.outFolder() + rows.last() + ".incompleto"));
+    QVERIFY(!QFileInfo::exists(f_->demo.outFolder() + rows.last()));
+
+    // A close put off until the end of the run would arrive with the pending events.
+    QCoreApplication::processEvents();
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(window_->isVisible());
+    QCOMPARE(openChildren(), 1);
+    QVERIFY(window_->groupBar()->isEnabled());
+
+    // The window is idle again, so the same request now closes it, without a box.
+    f_->dialogs.clear();
+    cancel();
+    QCOMPARE(openChildren(), 0);
+    QVERIFY(f_->dialogs.messages.empty());
+    QVERIFY(window_->isVisible());
+    QCOMPARE(closed.count(), 0);
 }
 
 void MainWindowTest::terminationRequestEndsTheProgram_data()
@@ -467,10 +534,7 @@
         platform::releaseTerminationRequests();
         return;
     }
-    window_->gerarArquivos();
-    ui::GenerationWindow* generation = window_->generationWindow();
-    generation->findChild<QComboBox*>("CbMes")->setCurrentIndex(0);
-    generation->findChild<QLineEdit*>("EdPasta")->setText(f_->demo.outFolder());
+    ui::GenerationWindow* generation = openGenerationReadyToRun();
     QStringList rows;
     QSignalSpy requested(&watch, &ui::TerminationWatch::terminationRequested);
     // The rows collect each file name in order; the last one is the file the run was writing when
